The drawing test for the lit COLLADA document claims that its directional light shines by direction alone, but it tries this with a single move of the light, and only while the light faces the way the document sets it. Please cover moves in several directions, both with the light as loaded and with it turned away from the meshes. Also check that turning it away and back repeatedly keeps giving the same two pictures. When two pictures differ, the failure should say how widely and where, so that a lighting regression can be diagnosed from the log.

TheDocumentsDirectionalLightShinesByItsDirection draws the scene three times. The first drawing uses the light as loaded, the second has it turned by half a turn about the x axis, and the third has it moved by (4, -3, -6) with its loaded direction. The test expects the turned picture to be less than two thirds as bright as the first, and the moved picture to match the first within 2 per byte. Both checks are sound, but together they support a broader claim than they examine.

The first gap is the choice of moves. One offset in one direction shows that this particular position does not matter. A light whose position leaked into the shading could still happen to give nearly the same picture from that spot, for instance because the surfaces the camera sees are already close to fully lit there. The opposite offset and an offset along a single axis make such a coincidence much less likely.

The second gap is the pose. The move is only tried while the light shines on the meshes as the document intends. In the turned pose the meshes are dark, so a position that wrongly contributed would tend to show up as added light. That makes the dark pose a useful place to repeat the moves, and today it is never combined with one.

The third gap is repetition. The light's direction returns to the loaded one only once, and that return is mixed with the move. If the third picture went wrong, the test could not say whether the position was used or the direction was stale. The material binds the light for the cube, while the pyramid takes it from the scene, so there are probably two paths by which a matrix reaches the shaders. Separating the turn from the move, and repeating the turn, gives each failure a clearer meaning.

I therefore want three tests where there is one. The existing name stays with the brightness check, because that check is about direction. A second test moves the light by three offsets in each of the two poses. A third alternates between the two directions for two rounds and compares each drawing with the first picture of its direction. The old comparison against the (4, -3, -6) move survives as the first offset of the loaded pose, with the same tolerance of 2, so no check is lost.

The moves need a baseline drawn in the same pose. For the loaded pose that is the picture with sunAsLoaded, and for the other it is the picture with the half turn applied. Comparing a moved, turned light with the loaded picture would be wrong, since the brightness check says those two pictures differ clearly. Multiplying a translation on the left changes only the fourth column of an affine matrix, so the direction columns remain those of the pose. I keep the new offsets within the length of the existing one, roughly 7.8 units, so the test varies the direction of the move and does not also introduce a larger distance.

All three tests need the matrix the document gave the light. Reading it from the node inside each test works only before the first setLocalMatrix, which is an ordering trap once poses alternate. Storing it at the end of SetUp, after the sun has been found, removes that trap. The member starts as the identity, so it holds a defined value even if SetUp stops early. A small fixture function that sets the matrix and draws, plus one that gives the turned matrix, keep the half turn and its angle in one place.

The direction tests still take their first picture by calling drawScene directly, without setting any matrix. That matters for the alternating test: its first return to sunAsLoaded is then compared with a drawing of the untouched document. If writing the loaded matrix back altered the result, this comparison would catch it. Starting with a drawing that had already gone through setLocalMatrix would hide exactly that difference.

The present comparison loop also has weaknesses that would multiply if I copied it. It indexes moved.pixels with a bound taken from lit.pixels, so a smaller second image would be read past its end. It also stops at the first mismatch and reports only a byte number. I prefer one shared function that compares the dimensions and byte counts first, then goes through every byte and counts those beyond the tolerance. compareWithGolden is not a substitute, because it compares against a PNG file, and here the reference is a picture drawn moments earlier.

Take a 64 x 48 picture in which byte 4000 is 120 in the reference and 90 in the moved drawing, with everything else equal. Today the message is "the moved light changed byte 4000". With the shared function, byte 4000 belongs to pixel 1333, which is column 53 of row 20, so the text reads "1 channels differ, the first in column 53, row 20: 120 expected, 90 drawn". The count separates a stray edge pixel from a whole face that changed its shade. A byte that goes from 120 to 118 still passes under both versions, because the comparison remains strictly greater than 2.

The brightness check keeps its arithmetic. If the loaded picture summed to 900000 and the turned one to 500000, the comparison would be 1500000 against 1800000 and would pass, exactly as now. I considered adding a lower bound for the turned picture, so that it could not be entirely black, but how much ambient light or background contributes depends on the document and the clear colour. That would be a guess and not something the current checks establish, so I leave it out.

The failure text has to identify the case, since one test now covers six moves. Each move reports the pose and the offset ahead of the pixel difference, and each alternation runs under a trace naming its round. I use EXPECT and not ASSERT for these checks so that one failing move does not hide the others: a failure for every offset suggests that position is used in general, while a single failing offset points to something narrower. The cost is a handful of extra drawings of a small viewport, which I consider acceptable for a GL test.

@@ -24,6 +24,8 @@
 namespace {
 
 using namespace Ruviv;
+using Vectormath::Aos::Matrix4;
+using Vectormath::Aos::Vector3;
 
 // A document of a camera, a directional light, a checkered phong cube and a lambert pyramid,
 // loaded from a folder that holds its TGA image, the way a game's database loads it.
@@ -54,6 +56,7 @@
         ASSERT_NE(root, nullptr);
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(sun, nullptr);
+        sunAsLoaded = sun->getLocalMatrix();
     }
 
     // An 8 x 8 TGA, bottom row first, of an orange and teal checker of 2 x 2 squares, opaque.
@@ -73,6 +76,16 @@
         }
     }
 
+    // The picture of the scene once the sun has that local matrix.
+    GLTest::RgbImage drawWithSun(const Matrix4& matrix)
+    {
+        sun->setLocalMatrix(matrix);
+        return GLTest::drawScene(*renderInterface, root, camera);
+    }
+
+    // The loaded sun after half a turn about the x axis: it shines from behind and below.
+    Matrix4 sunTurnedAway() const { return Matrix4::rotationX(3.14159265f) * sunAsLoaded; }
+
     template <typename T> T* first() const
     {
         PDatabaseListableIterator<T> it(scene);
@@ -84,7 +97,35 @@
     PRootNode* root = nullptr;
     PCameraNode* camera = nullptr;
     PLightNode* sun = nullptr;
+    // The sun's local matrix as the document gives it.
+    Matrix4 sunAsLoaded = Matrix4::identity();
 };
+
+// Empty when every channel of the drawn picture is within tolerance of the expected one; else how
+// many are not, and where the first of them is.
+std::string differenceOf(const GLTest::RgbImage& expected, const GLTest::RgbImage& drawn, int tolerance)
+{
+    if (expected.width != drawn.width || expected.height != drawn.height ||
+        expected.pixels.size() != drawn.pixels.size()) {
+        return "the pictures differ in size";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (std::abs(expected.pixels[i] - drawn.pixels[i]) > tolerance) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const size_t pixel = first / 3;
+    return std::to_string(count) + " channels differ, the first in column " +
+           std::to_string(pixel % expected.width) + ", row " + std::to_string(pixel / expected.width) + ": " +
+           std::to_string(expected.pixels[first]) + " expected, " + std::to_string(drawn.pixels[first]) +
+           " drawn";
+}
 
 // The summed brightness of the image's pixels.
 uint64_t brightness(const GLTest::RgbImage& image)
@@ -106,26 +147,46 @@
 }
 
 // A directional light shines by its direction alone: turned to shine from behind and below it
-// leaves the meshes dark, and moved without turning it lights them as before.
+// leaves the meshes dark.
 TEST_F(SceneDrawingGLTest, TheDocumentsDirectionalLightShinesByItsDirection)
 {
     const GLTest::RgbImage lit = GLTest::drawScene(*renderInterface, root, camera);
-    const Vectormath::Aos::Matrix4 toward = sun->getLocalMatrix();
+    const GLTest::RgbImage turned = drawWithSun(sunTurnedAway());
+    EXPECT_LT(brightness(turned) * 3, brightness(lit) * 2);
+}
 
-    sun->setLocalMatrix(Vectormath::Aos::Matrix4::rotationX(3.14159265f) * toward);
-    const GLTest::RgbImage turned = GLTest::drawScene(*renderInterface, root, camera);
-    EXPECT_LT(brightness(turned) * 3, brightness(lit) * 2);
-
-    sun->setLocalMatrix(Vectormath::Aos::Matrix4::translation(Vectormath::Aos::Vector3(4.0f, -3.0f, -6.0f)) *
-                        toward);
-    const GLTest::RgbImage moved = GLTest::drawScene(*renderInterface, root, camera);
-    std::string difference;
-    for (size_t i = 0; i < lit.pixels.size() && difference.empty(); ++i) {
-        if (std::abs(lit.pixels[i] - moved.pixels[i]) > 2) {
-            difference = "the moved light changed byte " + std::to_string(i);
+// Moved without turning, the directional light gives the same picture as before, both as loaded
+// and turned away from the meshes, where light from a wrongly used position would show.
+TEST_F(SceneDrawingGLTest, MovingTheDirectionalLightKeepsThePicture)
+{
+    const Vector3 moves[] = {Vector3(4.0f, -3.0f, -6.0f), Vector3(-4.0f, 3.0f, 6.0f),
+                             Vector3(0.0f, -7.0f, 0.0f)};
+    for (const bool away : {false, true}) {
+        const Matrix4 pose = away ? sunTurnedAway() : sunAsLoaded;
+        const GLTest::RgbImage still = drawWithSun(pose);
+        for (const Vector3& move : moves) {
+            const GLTest::RgbImage moved = drawWithSun(Matrix4::translation(move) * pose);
+            const std::string difference = differenceOf(still, moved, 2);
+            EXPECT_TRUE(difference.empty())
+                << (away ? "turned away" : "as loaded") << ", moved by (" << move.getX() << ", "
+                << move.getY() << ", " << move.getZ() << "): " << difference;
         }
     }
-    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// Each drawing takes the directional light as it stands: turned back and away again, twice over,
+// it gives the first two pictures again.
+TEST_F(SceneDrawingGLTest, EachDrawingFollowsTheTurnsOfTheDirectionalLight)
+{
+    const GLTest::RgbImage lit = GLTest::drawScene(*renderInterface, root, camera);
+    const GLTest::RgbImage turned = drawWithSun(sunTurnedAway());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string back = differenceOf(lit, drawWithSun(sunAsLoaded), 2);
+        EXPECT_TRUE(back.empty()) << "turned back: " << back;
+        const std::string away = differenceOf(turned, drawWithSun(sunTurnedAway()), 2);
+        EXPECT_TRUE(away.empty()) << "turned away: " << away;
+    }
 }
 
 } // namespace
